A test can set failAfter to make a throwing operator new fail, but the setting has no effect on over-aligned types. The aligned throwing forms ignore it, so a test cannot exercise the out-of-memory path of code that allocates such a type, and the failure lands on a later plain allocation instead. Please let failAfter cover the aligned throwing forms as well, counting down together with the plain ones. Nothrow allocations, aligned ones included, should be counted but should neither use up failAfter nor fail because of it. The nothrow forms of operator delete should also be replaced here.

The failure switch sits in one place today, inside allocate, which serves the plain throwing operator new and operator new[]. The aligned throwing forms go through allocateAligned, which calls note, rounds the size and asks aligned_alloc for the block without looking at failAfter. An over-aligned allocation is therefore counted but cannot be made to fail. The declaration of failAfter describes it as the throwing operator new calls left before one fails, and an aligned throwing call fits that description, so the present behaviour falls short of it.

This matters because the failure does not simply get lost. It stays pending and hits the next plain allocation. Suppose failAfter is 0 and the code under test allocates 10 bytes at alignment 64. At present the size becomes 64, aligned_alloc returns a block, and failAfter is still 0. The next plain new then throws, possibly in a different function from the one the test aimed at. With the new lines the aligned call throws std::bad_alloc itself and failAfter ends at -1, so the plain new after it succeeds.

A mixed sequence shows why one shared count is right. With failAfter at 1, a plain new followed by an aligned new now leaves failAfter at 0 with both calls successful. After the change the plain call takes it from 1 to 0 and the aligned call throws. A test that steps failAfter upwards to fail each allocation in turn can then reach every throwing call in order, whatever its alignment. A separate counter for aligned calls would need another declared variable and would make that loop awkward to write.

I move the comparison and decrement into a small helper, failIfDue, and call it from both allocate and allocateAligned directly after note. Copying the condition into the second function would work too, but the post-decrement is subtle enough that I want it written once with its explanation beside it. Keeping the call after note preserves the rule that a failed call is still counted. The condition itself does not change, so for plain allocations a failAfter of 2 still lets two calls through and throws on the third.

Making the aligned form fail has a consequence for the aligned nothrow form, which has no replacement here. The standard library's default version of it calls the throwing aligned operator new and turns the exception into a null pointer. Once the throwing form obeys failAfter, a nothrow aligned call would start to use up the count and return null, while the plain nothrow form, which goes through allocateNoThrow, does neither. That would be an inconsistent side effect, so the aligned nothrow forms need definitions of their own.

I therefore add allocateAlignedNoThrow, which calls note and returns whatever the allocator gives, null included. With failAfter at 0, a nothrow request for 10 bytes at alignment 64 returns a 64-byte block and leaves failAfter at 0, just as a plain nothrow request leaves it alone. I considered having failAfter make the nothrow forms return null as well, but its declaration speaks of the throwing operator new, and existing tests may rely on nothrow calls being left out.

Both aligned functions need the same rounding, since aligned_alloc wants a multiple of the alignment. I put that into alignedBlock, which returns null on failure, so that the throwing caller can raise std::bad_alloc and the nothrow caller can pass the null on. The formula stays as it is. The helper does no counting through note, because each caller already does that, and a second call there would count one aligned allocation more often than today.

The nothrow deletes complete the set. A nothrow new expression calls the matching one if the constructor throws. The default versions forward to the ordinary delete, so in a normal build the release probably reaches these hooks already. A sanitizer runtime usually brings its own definitions of all these operators, and then a block obtained from malloc here could be released by an operator that does not expect it. Sending the four nothrow deletes through release makes the allocation and its release agree in either kind of build. The same reasoning applies to counting the aligned nothrow new under a sanitizer.

No declarations have to change, because the operators are global and the helpers are internal. The realtime tests call newAndDelete and mallocAndFree as their controls, and those use plain new and malloc, so nothing changes for them. What does need checking is any existing test that sets failAfter around code with over-aligned types: its failure will now arrive at the aligned call, which is earlier than before. The description at the top should also say which forms can fail on request.

A test should set failAfter to 0, allocate a type aligned to 64, and expect std::bad_alloc with failAfter at -1 afterwards. A second case should use failAfter at 1 with a plain and then an aligned allocation, to pin the shared count. A third should make an aligned nothrow allocation with failAfter at 0 and expect a non-null pointer, failAfter still at 0, and a higher allocations value while counting is set. For the deletes, a nothrow new of a type whose constructor throws should show the release being counted.

@@ -1,10 +1,10 @@
 /*
  * Replaces every global operator new and delete so that, while the calling thread's counting flag
  * is set, each allocation and each non-null release adds one to that thread's counter. The
- * throwing operator new can also be told to throw after a set number of calls. Where
- * KORVALEST_COUNTS_MALLOC is defined, the C allocator entry points are replaced too and forward to
- * glibc's internal functions. The two controls give a test a known new/delete pair and malloc/free
- * pair to count.
+ * throwing forms of operator new, plain and aligned, can also be told to throw after a set number
+ * of calls; the nothrow forms take no part in that. Where KORVALEST_COUNTS_MALLOC is defined, the
+ * C allocator entry points are replaced too and forward to glibc's internal functions. The two
+ * controls give a test a known new/delete pair and malloc/free pair to count.
  */
 #include "allocation_hooks.h"
 
@@ -41,12 +41,17 @@
     if (counting) ++allocations;
 }
 
+// The throwing forms call this after note(), so a call is counted even when it throws. Plain and
+// aligned calls draw on the same failAfter.
+void failIfDue() {
+    // The old value is compared before the decrement, so a failAfter of 2 lets two calls through
+    // and throws on the third. It is then left at -1, so only one call fails.
+    if (failAfter >= 0 && failAfter-- == 0) throw std::bad_alloc();
+}
+
 void* allocate(std::size_t size) {
     note();
-    // The old value is compared before the decrement, so a failAfter of 2 lets two calls through
-    // and throws on the third. It is then left at -1, so only one call fails. The call is counted
-    // even when it throws.
-    if (failAfter >= 0 && failAfter-- == 0) throw std::bad_alloc();
+    failIfDue();
     // A zero-byte request still gets a distinct non-null block.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
@@ -55,13 +60,22 @@
     note();
     return std::malloc(size == 0 ? 1 : size);
 }
-void* allocateAligned(std::size_t size, std::align_val_t align) {
-    note();
+// Returns null when there is no memory; each caller reports that in its own way.
+void* alignedBlock(std::size_t size, std::align_val_t align) noexcept {
     const std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 64
     // become 64.
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
+    return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+void* allocateAligned(std::size_t size, std::align_val_t align) {
+    note();
+    failIfDue();
+    if (void* p = alignedBlock(size, align)) return p;
     throw std::bad_alloc();
+}
+void* allocateAlignedNoThrow(std::size_t size, std::align_val_t align) noexcept {
+    note();
+    return alignedBlock(size, align);
 }
 void release(void* p) {
     if (p != nullptr) note();
@@ -76,6 +90,14 @@
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateNoThrow(n); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+// The library's defaults for these two call the throwing aligned forms, so without a replacement
+// they would use up failAfter and return null when it runs out.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocateAlignedNoThrow(n, a);
+}
 void operator delete(void* p) noexcept { release(p); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
@@ -84,6 +106,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+// A nothrow new expression calls one of these when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
 
 #ifdef KORVALEST_COUNTS_MALLOC
 extern "C" {
